The `disk-info` command currently prints nothing and still exits with 0, so neither a user nor a script can tell that no answer was given.

It should report the usage of the volume at `/`: the total, used and available space in the units that the app list already uses, the used share as a whole percentage, and a small text bar. A nearly full disk must not read as 100%, nor a barely used one as 0%. If the volume cannot be read, the command should leave standard output empty, put an error on the error stream and exit with 1.

The `disk-info` branch in `run()` calls `handleDiskInfo(out)` and returns 0, but `handleDiskInfo` has an empty body and does not even name its stream parameter. Running `{"disk-info"}` therefore writes nothing to either stream and reports success. That is worse than what the neighbouring `handleScan` does, because `handleScan` at least says that it is not available and returns 1. The comment above these handlers explains that the scan, disk and list commands wait for their engines, but the disk command does not need one: the standard library can supply its figures.

For the figures I use `std::filesystem::space` on `/`. The overload that takes a `std::error_code` suits this code, because a volume that cannot be read becomes an ordinary result and not an exception that escapes from `run()`. A Qt storage class would also work, but this file does not include one itself, and the standard call gives the capacity and the available bytes, which is all the report needs. I name the path once as a constant, so the heading and the query cannot drift apart.

The report shows three sizes, and I want them to add up. `space` returns both a `free` and an `available` value, and these can differ where the file system reserves blocks for privileged processes. I take `available`, since that is what a normal user can fill, and I define used space as total minus available. Reserved blocks then count as used, which a short comment should state. Before the subtraction I limit `available` to the capacity, because both values are unsigned and a strange file system could otherwise make the used value wrap around.

A capacity of 0 counts as unreadable. Some pseudo file systems report it without raising an error, and a report of zero bytes in total would tell the user nothing. It would also leave the used share without a meaningful value. Treating it like an error gives one failure path for both situations.

The failure path needs some thought because of the signatures. `handleDiskInfo` is declared in the class header as returning `void` and taking only an output stream, so it can neither return a status nor write to `err`. The header is outside this piece of work. I could query the volume once in `run()` to check it and again in the handler to print it, but then the two readings might disagree. Printing an apology on `out` and returning 0 would keep the fault that scripts suffer from today.

Instead, `run()` passes a local `std::ostringstream` to the handler. The handler writes nothing at all when the reading fails, so an empty text is a clear signal. In that case `run()` writes `Error: disk usage is not available` to `err` and returns 1; otherwise it copies the text to `out` and falls through to the existing `return 0`. The volume is read once, and `out` stays empty on failure. The comment in front of `run()` in the header names only an unknown command or category as reasons for status 1, so it deserves a follow-up, but the possible values remain 0 and 1.

Sizes go through `formatFileBytes`, as they do in the app list, so both commands use decimal units. That function takes an `int64_t`, while the file system values are `std::uintmax_t`, so an explicit cast is needed. No real volume comes near the limit of a signed 64-bit count. The labels are padded with `paddedOrCut` to 12 characters, which is wide enough for `Available:` and leaves two blanks before the value.

Plain rounding is misleading at both ends of the percentage. With a total of 500,000,000,000 bytes and 100,000,000 bytes available, the used share is 99.98%, which rounds to 100 although there is still space left. With 1,000,000,000 bytes used on the same volume, the share is 0.2% and rounds to 0. I therefore keep 0 for a used value of exactly zero and the full count for a completely filled volume, and clamp everything in between. The two examples then print 99% and 1%.

The bar has the same problem, so one helper serves both. `filledSteps` gets the part, the whole and the number of steps, and it is called with 100 for the percentage and with 20 for the bar. It divides as `double`, because multiplying the byte count by 100 first could overflow an unsigned 64-bit integer on extremely large storage. The precision that is lost this way cannot matter when the result is one of a hundred steps.

A simple case shows the difference. Take a volume with 500,000,000,000 bytes in total and 125,000,000,000 available. Today the output is empty and the status is 0. Afterwards the heading `Disk Usage (/):` is followed by a total of `500 GB`, a used value of `375 GB (75%)`, an available value of `125 GB`, and a bar with 15 `#` characters and 5 `-` characters in brackets. The status is still 0.

Two comments have to follow the behaviour. The one above the handlers should speak of the scan command alone, because the list command already prints the installed apps and the disk command no longer waits for anything. The description at the top of the file should say that `disk-info` also gives 1 when the volume cannot be read, since a reader looks there for the meaning of the exit status.

A test cannot expect fixed sizes, as they depend on the machine. It can run `{"disk-info"}` and check for status 0, an empty error stream, the heading and the three labels. It can also check that the bar holds exactly 20 characters between its brackets and that the percentage lies between 0 and 100. The failure path is hard to provoke through `run()`, because `/` is nearly always readable, so that part relies on the code being short enough to review by eye.

@@ -3,11 +3,19 @@
  * the outcome into an exit status. An empty argument list prints the usage and counts as success,
  * while an unknown word puts a message on the error stream, prints the usage and gives 1. The
  * category names in the usage come from the category table, so a new scannable category shows up
- * there by itself.
+ * there by itself. The disk-info command also gives 1, with a message on the error stream, when
+ * the volume cannot be read.
  */
 #include "Logic/Utilities/CLI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "Logic/Scanning/AppInfoFetcher.h"
 #include "Logic/Scanning/StringNormalization.h"
@@ -15,6 +23,53 @@
 #include "Platform/ByteCountFormatter.h"
 
 namespace tidvex {
+
+namespace {
+
+// The volume that disk-info reports on.
+constexpr const char* diskInfoVolume = "/";
+constexpr std::size_t diskBarWidth = 20;
+
+// Blocks that the file system reserves for privileged processes count as used, so that the used
+// and the available bytes always add up to the total.
+struct DiskUsage {
+    std::uintmax_t total = 0;
+    std::uintmax_t available = 0;
+
+    std::uintmax_t used() const { return total - available; }
+};
+
+// Absent when the volume cannot be read or reports no capacity.
+std::optional<DiskUsage> readDiskUsage(const std::filesystem::path& volume)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(volume, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return DiskUsage{space.capacity, std::min(space.available, space.capacity)};
+}
+
+// How many of `steps` (at least 2) equal steps the part fills, rounded to the nearest one. None
+// and all are kept for exactly empty and exactly full: a disk with a little space left must not
+// read as 100%.
+std::size_t filledSteps(std::uintmax_t part, std::uintmax_t whole, std::size_t steps)
+{
+    if (part == 0)
+        return 0;
+    if (part >= whole)
+        return steps;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    const auto nearest = static_cast<std::size_t>(std::lround(share * static_cast<double>(steps)));
+    return std::clamp<std::size_t>(nearest, 1, steps - 1);
+}
+
+// Leaves the line open, so the caller can add to it.
+void printDiskRow(std::ostream& out, const char* label, std::uintmax_t bytes)
+{
+    out << "  " << paddedOrCut(label, 12) << formatFileBytes(static_cast<std::int64_t>(bytes));
+}
+
+}  // namespace
 
 const std::set<std::string>& CLI::knownCommands()
 {
@@ -38,7 +93,15 @@
     if (command == "scan")
         return handleScan(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
     if (command == "disk-info") {
-        handleDiskInfo(out);
+        // handleDiskInfo() writes nothing when the volume cannot be read. Its text is collected
+        // first, so that this case can become an error message and a failing status.
+        std::ostringstream report;
+        handleDiskInfo(report);
+        if (report.str().empty()) {
+            err << "Error: disk usage is not available\n";
+            return 1;
+        }
+        out << report.str();
         return 0;
     }
     if (command == "list") {
@@ -97,14 +160,28 @@
     out << "Tidvex " << version << "\n";
 }
 
-// The scan, disk and list commands are completed with their engines.
+// The scan command is completed with its engine.
 int CLI::handleScan(const std::vector<std::string>&, std::ostream&, std::ostream& err)
 {
     err << "Error: scan is not available yet\n";
     return 1;
 }
 
-void CLI::handleDiskInfo(std::ostream&) {}
+void CLI::handleDiskInfo(std::ostream& out)
+{
+    const auto usage = readDiskUsage(diskInfoVolume);
+    if (!usage)
+        return;
+    out << "Disk Usage (" << diskInfoVolume << "):\n";
+    printDiskRow(out, "Total:", usage->total);
+    out << "\n";
+    printDiskRow(out, "Used:", usage->used());
+    out << " (" << filledSteps(usage->used(), usage->total, 100) << "%)\n";
+    printDiskRow(out, "Available:", usage->available);
+    out << "\n";
+    const std::size_t filled = filledSteps(usage->used(), usage->total, diskBarWidth);
+    out << "  [" << std::string(filled, '#') << std::string(diskBarWidth - filled, '-') << "]\n";
+}
 
 void CLI::handleList(std::ostream& out)
 {
